The user store and user file tests let broken behaviour through. A read that reports success but returns no bytes passes today, although a file whose size is given as 0 is the very case the test describes. Nothing pins a file exactly as large as the limit, or one a byte larger, nor a FIFO that has no writer. Nothing checks that values set on a key stay unstored until Close(), for a new key and an existing one. Please make the tests catch these faults, so that a regression cannot truncate a user's file, hang the program or store values early.

The clearest hole is in the loop over ReadUserFile results. It compares read.status with the expected status and then asks only that read.bytes.size() is at most row.limit. An empty string satisfies that bound for any limit, so the loop never proves that a successful read delivered anything. The comment above the test names a size that lies, with procfs saying 0, as the case it cares about, and this is precisely where an empty result is the likely mistake.

Suppose ReadUserFile trusted the reported size for /proc/self/status with a limit of 1 << 20. It would read 0 bytes and return FileRead::Read with an empty string. Under the present checks the status matches and 0 is not greater than 1048576, so the row passes. With a check on the first five bytes, substr(0, 5) gives an empty string, which differs from "Name:", and the row fails. A correct read starts with "Name:", because that is the first field Linux writes in that file.

I make that check only when the expected status is FileRead::Read. The header does not say what bytes holds for the other outcomes, so demanding an empty string there would pin something that is not promised. The bound on the size stays for every row. I also avoid comparing the whole text of the file, since a process's status changes between two reads.

The limit needs a file whose size and content I control, which procfs cannot give. A temporary file of 8 bytes read with a limit of 8 must come back as FileRead::Read with the same 8 bytes, and with a limit of 7 it must be FileRead::TooBig. The header's promise to read no further than the limit plus one byte fits this: the extra byte tells a file that just fits from one that does not. A comparison written as >= instead of > would turn the first result into TooBig, and this pair of checks catches it. I put a carriage return, a line feed and a NUL into the text, so a read that translates line ends or stops at a NUL fails too.

The comment also promises that what is no regular file never causes a wait. The case that really waits is a FIFO without a writer, because a plain blocking open for reading does not return until someone opens the other end. The header says the file is checked after opening, so the open itself has to be non-blocking, and the expected outcome is FileRead::NotRegular. If that regresses, the test hangs instead of failing with a message. I accept this, since a test that never finishes is still noticed, and a watchdog thread would be more machinery than the check deserves.

For the store, UserStoreKey documents that SetValue() takes effect at Close(), all values of the key together. The tests already there probably look at the key only after it has been closed, so an implementation that wrote on each SetValue() would satisfy them. That would matter to users, because a program stopped between two calls would leave half a set of values behind.

There are two cases here, and they can fail separately. For a new key, OpenForRead() must find nothing after SetValue() and before Close(). For an existing key, a second reader must still see the old state: with First stored as 1, setting First to 2 and Second to 3 must leave First reading as 1 and Second missing. After Close() they read as 2 and 3. An implementation that wrote each value at once would give 2 for First before Close(), and the check would fail there.

I look through OpenForRead() instead of inspecting the configuration directory. The header promises that the key is created at Close(), but it says nothing about whether a parent folder may be made earlier, so an empty directory would be a stricter demand than the contract. I use a separate key path for this test, and the fixture gives it a fresh temporary configuration directory, so it cannot meet the user's own settings.

The new file tests need no store, so they are plain TEST cases with a TempFolder, which removes what they create. They need std::ofstream and mkfifo, so I include the headers for both directly, along with those for the string types. mkfifo is POSIX, but that adds no new restriction, because the store fixture already depends on sys/resource.h. No program code has to change: each expectation follows from what the two headers promise.

@@ -1,7 +1,13 @@
 #include "platform/store/UserStore.h"
 #include "platform/store/StateFile.h"
 #include "tests/settings/TempStore.h"
+#include "tests/TempFolder.h"
 #include "text/Utf.h"
+
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 
 namespace abacor::test {
 namespace {
@@ -49,6 +55,32 @@
     EXPECT_EQ(reread->QueryText(u"Other"), u"4294967295");
 }
 
+// SetValue() alone stores nothing, whether the key is new or there already.
+TEST_F(UserStore, SetValuesWaitForClose)
+{
+    constexpr std::u16string_view path = u"\\Software\\Example\\Waiting";
+    auto created = UserStoreKey::CreateOrOpen(path);
+    ASSERT_TRUE(created.has_value());
+    created->SetValue(u"First", 1);
+    EXPECT_FALSE(UserStoreKey::OpenForRead(path).has_value());
+    ASSERT_TRUE(created->Close());
+
+    auto again = UserStoreKey::CreateOrOpen(path);
+    ASSERT_TRUE(again.has_value());
+    again->SetValue(u"First", 2);
+    again->SetValue(u"Second", 3);
+    const auto before = UserStoreKey::OpenForRead(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->QueryText(u"First"), u"1");
+    EXPECT_EQ(before->QueryText(u"Second"), std::nullopt);
+
+    ASSERT_TRUE(again->Close());
+    const auto after = UserStoreKey::OpenForRead(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->QueryText(u"First"), u"2");
+    EXPECT_EQ(after->QueryText(u"Second"), u"3");
+}
+
 TEST_F(UserStore, AnEmptyCreatedKeyExists)
 {
     auto created = UserStoreKey::CreateOrOpen(u"\\Software\\Sharp\\PhoneStatus");
@@ -57,6 +89,33 @@
     EXPECT_TRUE(UserStoreKey::OpenForRead(u"\\Software\\Sharp\\PhoneStatus").has_value());
     EXPECT_TRUE(UserStoreKey::DeleteKey(u"\\Software\\Sharp\\PhoneStatus"));
     EXPECT_FALSE(UserStoreKey::OpenForRead(u"\\Software\\Sharp\\PhoneStatus").has_value());
+}
+
+// A file just as large as the limit is read, byte for byte; one byte more is
+// too big.
+TEST(UserFile, TheLimitItselfIsStillRead)
+{
+    const TempFolder folder;
+    const auto path = folder.File("limit");
+    const std::string text("12\r\n\0+34", 8);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file);
+
+    const FileBytes whole = ReadUserFile(path, text.size());
+    EXPECT_EQ(whole.status, FileRead::Read);
+    EXPECT_EQ(whole.bytes, text);
+    EXPECT_EQ(ReadUserFile(path, text.size() - 1).status, FileRead::TooBig);
+}
+
+// Opening a FIFO that has no writer waits for one, unless told not to.
+TEST(UserFile, AFifoWithoutAWriterIsNotWaitedFor)
+{
+    const TempFolder folder;
+    const auto path = folder.File("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadUserFile(path, 1 << 20).status, FileRead::NotRegular);
 }
 
 // A file the user names: a size that lies (procfs says 0) is read only to the
@@ -76,6 +135,8 @@
         const FileBytes read = ReadUserFile(row.path, row.limit);
         EXPECT_EQ(read.status, row.status) << row.path << " " << row.limit;
         EXPECT_LE(read.bytes.size(), row.limit);
+        if (row.status == FileRead::Read)
+            EXPECT_EQ(read.bytes.substr(0, 5), "Name:") << "the text is read though the size says 0";
     }
 }
 
